The shipped-asset tests can pass without checking what their names promise. An empty scenes, prefabs or levels folder goes unnoticed as long as another folder holds a file. A bus prefab with no mesh parts passes too, and a bus part can be satisfied by a mesh that an earlier bus model's file brought in. A bus that fails to load also hides the result for the buses after it. Each folder and each bus model should be judged on its own, so that a missing asset fails the test instead of reaching the player silently.

Both tests here exist to catch assets that go missing silently, so the worst fault they can have is to pass when there was nothing to check. The first test counts files in `checked` across all three folders and compares the total with zero once, at the end. The second opens one `GameSession`, loads the three bus models into it one after another, and looks up each part's mesh in that session's mesh library.

The count is too coarse. Suppose scenes holds 3 JSON files, prefabs holds 5 and levels holds none. Today `checked` ends at 8, `EXPECT_GT(checked, 0)` holds, and the test is green although no level was loaded. What I want is a statement about each folder, and `files` already has the answer as soon as the directory has been read. Expecting it to be non-empty there fails for levels in this example and names the folder. If all three folders have at least one file, the total is above zero as well, so the per-folder expectation covers the old check and the counter has no further use.

The bus test has a similar hole. It collects the `MeshRenderer` components into `parts`, counts those with a made name, and expects `made` to equal `parts.size()`. For a prefab that lost all its renderers this compares 0 with 0 and passes, and the loop that looks up meshes never runs. A bus with nothing to draw is the extreme form of the missing wheels and glass that the test's comment warns about, so `parts` has to be non-empty before the comparison means anything.

The less obvious fault is the shared session. `MeshLibrary` is kept for the engine's life, so meshes added for bus 1 are normally still there when bus 2 is checked. Say the first model's file provides "bus/coach/body" and the second prefab names that mesh by mistake, while its own file does not hold it. `Find("bus/coach/body")` returns the first model's entry and the expectation passes. In a session that has loaded only the second model, the same call returns `nullptr` and the part is reported. That is what the comment promises: the mesh must be in the bus's own file.

I could keep one session and empty the library between models with `RemoveWithPrefix`. I prefer not to, because whatever reads the model files may remember which ones it has already read, and removing meshes behind its back could then produce false failures. A new `GameSession` per model brings a new engine and a new library, and with default options it also uses its own temporary data folder. The price is three session start-ups instead of one, which is acceptable for a test of this kind.

Moving the per-model work into a function also solves the early exit. `ASSERT_TRUE(roots && roots->size() == 1)` currently returns from the whole test, so a broken first model leaves the second and third unexamined. Inside a void function the same assertion ends only that model's check, and the loop goes on to the next number. `SCOPED_TRACE(n)` stays in the loop around the call, so a failure still says which model it belongs to. I keep the existing assertions and their messages as they are.

Object lifetimes stay simple. The session is declared first in the function, so it is destroyed last, after the loader, the emptied `roots` and the vector of raw `MeshRenderer` pointers. The bus itself is owned by the engine through `Adopt`, and nothing holds on to it after the function returns.

For the shipped assets I expect all of this to pass. The session's defaults point at the game's own assets, and the scene loader's own description uses "levels/level01" as a prefab reference, so levels should not be empty. The bus prefabs are meant to consist of parts named after meshes in their own files. If one of them did borrow a mesh from another model, the new failure would be correct, because that bus would lack the part whenever it is loaded alone.

@@ -20,11 +20,12 @@
     ASSERT_TRUE(session.ok()) << session.error();
     const auto assets = DefaultAssetsDir();
     SceneLoader loader(session.engine());
-    int checked = 0;
     for (const char* folder : {"scenes", "prefabs", "levels"}) {
         std::vector<std::filesystem::path> files;
         for (auto& entry : std::filesystem::directory_iterator(assets / folder))
             if (entry.path().extension() == ".json") files.push_back(entry.path());
+        // Asked of each folder: files in one say nothing about another that has lost its own.
+        EXPECT_FALSE(files.empty()) << "no .json file in " << (assets / folder).string();
         for (auto& file : files) {
             SCOPED_TRACE(file.string());
             std::string error;
@@ -36,34 +37,38 @@
                 std::string text = R"({"objects": [{"name": "Instance", "prefab": ")" + ref + R"("}]})";
                 EXPECT_TRUE(loader.LoadSceneText(text, ref, &error)) << error;
             }
-            ++checked;
         }
     }
-    EXPECT_GT(checked, 0);
+}
+
+// Checks one bus model in a session of its own. The mesh library lives as long as its engine, so
+// in a shared session a part could find its mesh among those of a bus loaded before it.
+void CheckBusModel(const std::string& ref) {
+    GameSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    SceneLoader loader(session.engine());
+    std::string error;
+    auto roots = loader.LoadSceneText(R"({"objects": [{"name": "Bus", "prefab": ")" + ref + R"("}]})", ref, &error);
+    ASSERT_TRUE(roots && roots->size() == 1) << error;
+    GameObject* bus = session.engine().Adopt(std::move(roots->front()));
+    std::vector<MeshRenderer*> parts;
+    bus->GetComponentsInChildren<MeshRenderer>(parts, true);
+    EXPECT_FALSE(parts.empty()) << ref << " has no part to draw";
+    int made = 0;
+    for (MeshRenderer* mr : parts) {
+        if (!MeshLibrary::IsMadeName(mr->mesh)) continue;
+        ++made;
+        EXPECT_NE(session.engine().meshes().Find(mr->mesh), nullptr) << mr->gameObject().name << ": " << mr->mesh;
+    }
+    EXPECT_EQ(made, static_cast<int>(parts.size())) << "every part comes from the model";
 }
 
 // Each bus model reads its glTF file, and every part of the bus names a mesh that file holds: a
 // renamed node would otherwise leave a bus without its wheels or its glass, silently.
 TEST(ShippedAssets, EveryPartOfEachBusModelIsInItsModelFile) {
-    GameSession session;
-    ASSERT_TRUE(session.ok()) << session.error();
-    SceneLoader loader(session.engine());
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        std::string ref = "prefabs/BusModel" + std::to_string(n);
-        std::string error;
-        auto roots = loader.LoadSceneText(R"({"objects": [{"name": "Bus", "prefab": ")" + ref + R"("}]})", ref, &error);
-        ASSERT_TRUE(roots && roots->size() == 1) << error;
-        GameObject* bus = session.engine().Adopt(std::move(roots->front()));
-        std::vector<MeshRenderer*> parts;
-        bus->GetComponentsInChildren<MeshRenderer>(parts, true);
-        int made = 0;
-        for (MeshRenderer* mr : parts) {
-            if (!MeshLibrary::IsMadeName(mr->mesh)) continue;
-            ++made;
-            EXPECT_NE(session.engine().meshes().Find(mr->mesh), nullptr) << mr->gameObject().name << ": " << mr->mesh;
-        }
-        EXPECT_EQ(made, static_cast<int>(parts.size())) << "every part comes from the model";
+        CheckBusModel("prefabs/BusModel" + std::to_string(n));
     }
 }
 
